When a format limits cost codes by range and only the first code is filled in, the filter also requires the code to be at or below an empty text, so the report finds no ledger rows. The custom job cost report already treats a blank upper code as open, and this filter should agree with it. A blank end of the cost code range should add no condition and carry no value, whichever end is blank. Ranges with both codes filled in, and formats with both left blank, should behave as they do today.

The fault is in `costCodes`. When `SelectedCostCodes` is 1, the range branch runs if either `CostCodeFrom` or `CostCodeTo` holds something. From there on, however, it treats both ends as filled in: it upper-cases and clips each one, names each one through `text()`, and hands both names to `range`. A blank end therefore becomes an empty text that the filter compares against, although the user meant that there is no limit on that side.

Take a format with `CostCodeFrom` set to "a10" and `CostCodeTo` blank. The local `from` is "A10" and `to` is the empty string, so `from == to` is false and `range` takes its second form. The clause requires `UPPER(GLT:CostCode)` to be at least the name that carries "A10" and at most the name that carries the empty text. No code is both, so the report comes out empty. The user asked for everything from A10 upwards and gets nothing, with no hint as to why.

The opposite case does less harm. With `CostCodeFrom` blank and `CostCodeTo` set to "b20", the clause asks for a code at or above the empty text and at or below "B20". The first half should hold for any text, so the right rows probably come back already. Still, the filter carries a value that limits nothing, and a rendered filter shows the user a comparison with an empty pair of quotes. I want one rule for both ends, so that half goes as well. The filter text changes in this case, but I expect the selected rows to stay the same.

There is a precedent for the rule. The filter of the custom job cost report documents that a blank upper job or code bound is open, so the same saved limits should not mean something else here. Both `PhaseTransactions.cpp` and `DetailViewFilter.cpp` call `costCodes`, so both reports gain the open end without any change of their own. That is also the visible effect: a format with only its first code filled in starts to return rows.

I considered replacing a blank upper code with a very high text, such as a run of the last letter. That would leave `range` alone, but it depends on how codes sort and would put an invented value into the rendered filter. I also considered building the one-sided clauses directly in `costCodes`. That would work, but it would write the " and field>=" pattern a second time next to the function whose job it is. Teaching `range` that an end can be open keeps the pattern in one place.

The signature of `range` is declared in the header and has to stay, so I need a way to say "open" with the parameters it has. An empty name does this well. The `from` and `to` strings are names that are pasted into the clause, and an empty one could only ever give a broken comparison. Other callers pass what `text()` or `number()` returns, which is always a name of the form LOC:V1, so none of them can trigger the new meaning by accident. A small helper, `bound`, builds one side of the range and returns an empty string when the name is empty. With two names, the two calls joined together give exactly the text that `range` gives now. The `equal` form still uses only `from`, so the comment has to say that `from` needs a name there.

In `costCodes` the decision must be made on the values, before anything is named. Calling `text()` on a blank end would add a value to the filter even if its name were then ignored. So I compute `from` and `to` first and call `text()` only for an end that is filled in. When both are filled in, the call to `range` keeps its present arguments, including `from == to`, so "a10" to "A10" still becomes a single equality. When both are blank, no branch applies and nothing is added, which matches the present condition.

Under the new lines, "a10" with a blank upper code gives " and UPPER(GLT:CostCode)>=LOC:V1" in an otherwise empty filter, with "A10" as its one value. A blank lower code with "b20" gives " and UPPER(GLT:CostCode)<=LOC:V1", with "B20" as its one value. The field expression is now needed by three range calls and by the list of codes, so I keep it in one local string that both branches use. The list branch still produces the same items.

A test should pin down the text and the number of carried values for each one-sided range, since a stray value would otherwise go unnoticed. It should also check that two different codes still give both comparisons, that codes differing only in case give the equality, and that two blank codes leave the filter untouched. An end made up only of blanks should count as blank, because `upperClip` removes trailing blanks before the check. Finally, a direct call to `range` with two names should confirm that its output is unchanged for the other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a format's limits into filter clauses, added one after another to f.text. Each clause
  * opens with " and ", so the text has to follow an earlier condition. Values pass through text()
- * or number(), which give back the name the clause uses in their place.
+ * or number(), which give back the name the clause uses in their place. A range can be open at
+ * one end: its clause then tests the other end alone, and the open end has no value to name.
  */
 #include "reports/common/LimitTerms.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string upperClip(std::string_view s) { return rt::UPPER(std::string(rt::clipView(s))); }
+
+// One end of a range, `op` being ">=" or "<=". An end without a name is open and gives no
+// condition.
+std::string bound(const std::string& field, const char* op, const std::string& name) {
+  if (name.empty()) return std::string();
+  return " and " + field + op + name;
+}
 
 }  // namespace
 
@@ -38,10 +46,15 @@
 }
 
 // `from` and `to` are pasted in as given, so the caller names the values first and decides `equal`
-// on the values themselves.
+// on the values themselves. An empty name leaves its end open; the caller then must not name a
+// value for that end, or the filter would carry one it never uses. `equal` reads `from` alone, so
+// `from` needs a name there.
 void LimitTerms::range(const std::string& field, const std::string& from, const std::string& to, bool equal) {
-  if (equal) add(" and " + field + "=" + from);
-  else add(" and " + field + ">=" + from + " and " + field + "<=" + to);
+  if (equal) {
+    add(" and " + field + "=" + from);
+    return;
+  }
+  add(bound(field, ">=", from) + bound(field, "<=", to));
 }
 
 void LimitTerms::anyOf(const std::vector<std::string>& items, bool parenthesiseOne) {
@@ -64,15 +77,25 @@
   if (const char* type = BillingTypeCode(f.BillingType)) add(" and JCH:BillingType=" + text(type));
 }
 
+// A blank end of the format's range is open, as a blank upper code is in the custom job cost
+// report. With both ends blank there is no limit.
 void LimitTerms::costCodes(const JCLIMITS_Record& f, const std::vector<std::string>& codes) {
-  if (f.SelectedCostCodes == 1 && (!f.CostCodeFrom.clip().empty() || !f.CostCodeTo.clip().empty())) {
+  const std::string field = "UPPER(GLT:CostCode)";
+  if (f.SelectedCostCodes == 1) {
     // Upper-cased to match UPPER() on the column, and before the comparison, so "a10" to "A10"
     // becomes a single equality.
     const std::string from = upperClip(f.CostCodeFrom.view()), to = upperClip(f.CostCodeTo.view());
-    range("UPPER(GLT:CostCode)", text(from), text(to), from == to);
+    // Only an end that is filled in goes through text(), which adds a value to the filter.
+    if (!from.empty() && !to.empty()) {
+      range(field, text(from), text(to), from == to);
+    } else if (!from.empty()) {
+      range(field, text(from), "", false);
+    } else if (!to.empty()) {
+      range(field, "", text(to), false);
+    }
   } else if (f.SelectedCostCodes == 2) {
     std::vector<std::string> items;
-    for (const std::string& c : codes) items.push_back("UPPER(GLT:CostCode)=" + text(upperClip(c)));
+    for (const std::string& c : codes) items.push_back(field + "=" + text(upperClip(c)));
     anyOf(items);
   }
 }
